The geometry tests check too little about which manager hears what. A size request is only counted, so one delivered with the wrong client data, the wrong window or a stale size still passes. The place manager's loss notice is counted too, but no check reads that count. Please make the tests verify, for both managers, which procedure was called, in what order, with which data and window, and what the window's record held then. Also cover a change of width or height alone, requests after ownership changes, and a window with no manager. Keep every existing check.

The helpers under test have two duties towards a geometry manager: pass on a size request that really changes something, and say once that a window has been lost. Both reach the manager as a callback with a client data value and a window. A test of these duties therefore has to look at what the callback received as well as at how often it ran. The present logging does that for one of the three callbacks.

packRequest leaves both of its parameters unnamed and only increments packLog.requests. If Zel_GeometryRequest passed a null pointer instead of the data registered with the window, the count would still be 1 and the test would pass. The same holds for a wrong window. The tests already register a distinct address as the data, but in the request path nothing ever compares it.

placeLost is weaker still. It increments placeLog.lost, and SetUp resets placeLog, but no check reads the field. In the takeover test placer is always the manager that takes the window and never the one that loses it, so the counter stays at 0 in any case. The loss notice is therefore tested in one direction only, from packer to placer.

There is also a question of order and timing. packLost rightly reads the window's manager inside the callback, because the field has changed by the time Zel_ManageGeometry returns. A size request has the same property: the request procedure gets no width or height, so a manager can only read them from the window's record. If the size were stored after the call, a real manager would lay out with the old size. The present checks of requestedWidth and requestedHeight run after the return and cannot notice that.

I could add more fields to ManagerLog, such as the data and size of the last request. That keeps only the most recent call, and two separate logs cannot say which manager was told first. Each new question would also need another field. One list of calls shared by both managers answers all of these questions, and its length replaces the counters without losing anything they checked.

So each callback hands its arguments to a common recordCall, which appends an entry to calls. The entry holds the procedure that ran, the data, the window, the window's manager at that moment and the requested size at that moment. The comment about reading inside the callback moves there, since it now applies to the three callbacks alike. The procedure is a small enum, which avoids needing the addresses of packer and placer before they are defined.

The checks on an entry repeat, so the fixture gets expectCall, which compares the procedure, the data and the window. It also expects the window's manager to be the one whose procedure runs. For a loss this is the rule that the takeover test already states: the old manager is still in place while it is told. For a request it follows from the request going to the current manager. The position goes into SCOPED_TRACE, so a failure says which call was wrong, and calls.at makes a missing entry a test failure instead of an invalid read.

Take the first request as an example: packer manages win with &data, and Zel_GeometryRequest(win, 50, 20) runs. Under the present lines the only trace is packLog.requests equal to 1. Under the new lines calls has one entry: PACK_REQUEST, &data, win, &packer, 50 and 20. The following request for 0 by -5 adds a second entry with the size 1 by 1, which shows that the raised size is already stored when the manager hears of it. The two repeats after it leave the length at 2, just as the counter stays at 2 today.

The filter deserves one more case. Both existing changes alter width and height together, so a filter that wrongly dropped a request whenever one of the two matched would pass. The new test asks for 50 by 20, then 60 by 20, then 60 by 30. Each step after the first changes one size, and each must be passed on, so three entries are expected, the last two with those sizes.

For the takeover, packer holds the window with &packData and placer takes it with &placeData. Today this gives packLog.lost 1 and the two values read in the callback. In the new form the list has the single entry PACK_LOST with &packData. Handing the window back to packer must then add PLACE_LOST with &placeData as the second entry. Today that step would raise placeLog.lost to 1 with nobody looking.

Between those two steps I also send a size request while placer is in charge. placer has no request procedure, so nothing should be called, and in particular packer must not hear about a window it has lost. The length staying at 1 pins that down. For the same manager with other data, the loss must carry &first and a later request must carry &second, which shows that the new data is the one in use afterwards.

A window that has been given up is the remaining case. After the NULL manager is set, a size request has nobody to go to, so it should just be stored, in the same way as with a manager that has no request procedure. When placer then takes the window there is no previous owner, so no loss notice is due. The list must still be empty at the end. I infer from the purpose of the helpers that a request without a manager is legal, since a widget probably asks for its size before anything manages it.

SetUp has to empty the list, because it is global and the callbacks are plain functions without access to the fixture. With one list, a single calls.clear() takes the place of the two resets. I use ASSERT_EQ on the length wherever entries are read afterwards, so that a missing call stops the test before an index such as calls[0] goes out of range. Where only silence is expected, EXPECT_TRUE(calls.empty()) is enough, and it now covers both managers at once.

I leave the window's geometryData at the moment of the loss unchecked. The manager gets its data as an argument, and that argument is what expectCall compares, so a check on the field would tie the tests to a detail no manager needs. The existing checks on geometryManager and geometryData after the takeover and after giving up stay as they are, since they describe the state that later calls start from.

@@ -8,35 +8,46 @@
 
 namespace {
 
-struct ManagerLog {
-    int requests;
-    int lost;
-    Zel_GeomMgr *managerWhenLost;  // the window's manager at that moment
-    ClientData dataWhenLost;
+enum ManagerProc { PACK_REQUEST, PACK_LOST, PLACE_LOST };
+
+// One call of a manager's procedure, with what the window's record held at that moment.
+struct ManagerCall {
+    ManagerProc proc;
+    ClientData data;
+    Zel_Window *winPtr;
+    Zel_GeomMgr *manager;
+    int width;  // the requested size
+    int height;
 };
 
-ManagerLog packLog, placeLog;
-
-void
-packRequest(ClientData, Zel_Window *)
-{
-    packLog.requests++;
-}
-
-void
-packLost(ClientData clientData, Zel_Window *winPtr)
-{
-    packLog.lost++;
+// The calls of both managers, in the order they came.
+std::vector<ManagerCall> calls;
+
+void
+recordCall(ManagerProc proc, ClientData clientData, Zel_Window *winPtr)
+{
     // Read inside the callback, since the field holds the new manager once Zel_ManageGeometry has
     // returned.
-    packLog.managerWhenLost = winPtr->geometryManager;
-    packLog.dataWhenLost = clientData;
-}
-
-void
-placeLost(ClientData, Zel_Window *)
-{
-    placeLog.lost++;
+    calls.push_back({proc, clientData, winPtr, winPtr->geometryManager, winPtr->requestedWidth,
+                     winPtr->requestedHeight});
+}
+
+void
+packRequest(ClientData clientData, Zel_Window *winPtr)
+{
+    recordCall(PACK_REQUEST, clientData, winPtr);
+}
+
+void
+packLost(ClientData clientData, Zel_Window *winPtr)
+{
+    recordCall(PACK_LOST, clientData, winPtr);
+}
+
+void
+placeLost(ClientData clientData, Zel_Window *winPtr)
+{
+    recordCall(PLACE_LOST, clientData, winPtr);
 }
 
 Zel_GeomMgr packer = {"pack", packRequest, packLost};
@@ -48,13 +59,24 @@
 protected:
     void SetUp() override
     {
-        packLog = ManagerLog();
-        placeLog = ManagerLog();
+        calls.clear();
         app = newFakeApp("geometry:0");
         win = newChild(app->mainWindow, "w");
     }
     FakeApp *app;
     Zel_Window *win;
+
+    // Checks one recorded call.  It must concern win, and the manager called must still be the
+    // window's manager while its procedure runs.
+    void expectCall(size_t pos, ManagerProc proc, ClientData data)
+    {
+        SCOPED_TRACE(pos);
+        const ManagerCall &call = calls.at(pos);
+        EXPECT_EQ(call.proc, proc);
+        EXPECT_EQ(call.data, data);
+        EXPECT_EQ(call.winPtr, win);
+        EXPECT_EQ(call.manager, proc == PLACE_LOST ? &placer : &packer);
+    }
 };
 
 TEST_F(Geometry, RequestBelowOnePixelBecomesOneAndRepeatsAreFiltered)
@@ -63,19 +85,40 @@
     int data;
     Zel_ManageGeometry(win, &packer, &data);
     Zel_GeometryRequest(win, 50, 20);
-    EXPECT_EQ(packLog.requests, 1);
+    // The procedure is not given the size, so the window's record must hold it by then.
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(0, PACK_REQUEST, &data);
+    EXPECT_EQ(calls[0].width, 50);
+    EXPECT_EQ(calls[0].height, 20);
 
     // Both sizes are raised to 1, so 50 by 20 becomes 1 by 1, a real change and the second
     // request.
     Zel_GeometryRequest(win, 0, -5);
     EXPECT_EQ(win->requestedWidth, 1);
     EXPECT_EQ(win->requestedHeight, 1);
-    EXPECT_EQ(packLog.requests, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(1, PACK_REQUEST, &data);
+    EXPECT_EQ(calls[1].width, 1);
+    EXPECT_EQ(calls[1].height, 1);
     // Raised to 1 by 1 before the comparison, so this and the plain 1 by 1 after it repeat the
     // stored size and the count stays at 2.
     Zel_GeometryRequest(win, 0, -5);
     Zel_GeometryRequest(win, 1, 1);
-    EXPECT_EQ(packLog.requests, 2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Geometry, ChangeOfOneSizeAloneIsPassedOn)
+{
+    int data;
+    Zel_ManageGeometry(win, &packer, &data);
+    Zel_GeometryRequest(win, 50, 20);
+    Zel_GeometryRequest(win, 60, 20);
+    Zel_GeometryRequest(win, 60, 30);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].width, 60);
+    EXPECT_EQ(calls[1].height, 20);
+    EXPECT_EQ(calls[2].width, 60);
+    EXPECT_EQ(calls[2].height, 30);
 }
 
 TEST_F(Geometry, RequestWithoutRequestProcIsOnlyRecorded)
@@ -84,6 +127,7 @@
     Zel_GeometryRequest(win, 30, 40);
     EXPECT_EQ(win->requestedWidth, 30);
     EXPECT_EQ(win->requestedHeight, 40);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Geometry, NewManagerTellsThePreviousOneOnceBeforeTakingOver)
@@ -91,16 +135,24 @@
     int packData, placeData;
     Zel_ManageGeometry(win, &packer, &packData);
     Zel_ManageGeometry(win, &packer, &packData);  // same pair: nothing
-    EXPECT_EQ(packLog.lost, 0);
+    EXPECT_TRUE(calls.empty());
 
     Zel_ManageGeometry(win, &placer, &placeData);
-    EXPECT_EQ(packLog.lost, 1);
+    ASSERT_EQ(calls.size(), 1u);
     // The old manager is still in place while it is told, and it gets its own data, not the new
     // manager's.
-    EXPECT_EQ(packLog.managerWhenLost, &packer);
-    EXPECT_EQ(packLog.dataWhenLost, &packData);
+    expectCall(0, PACK_LOST, &packData);
     EXPECT_EQ(win->geometryManager, &placer);
     EXPECT_EQ(win->geometryData, &placeData);
+
+    // placer has no request procedure, and packer must not hear of a window it has lost.
+    Zel_GeometryRequest(win, 50, 20);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Taking the window back tells placer in its turn.
+    Zel_ManageGeometry(win, &packer, &packData);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(1, PLACE_LOST, &placeData);
 }
 
 TEST_F(Geometry, SameManagerWithOtherDataIsAChangeOfOwner)
@@ -110,8 +162,13 @@
     // Ownership is the pair of manager and data, so the same manager is told that it lost the
     // window it held with first.
     Zel_ManageGeometry(win, &packer, &second);
-    EXPECT_EQ(packLog.lost, 1);
-    EXPECT_EQ(packLog.dataWhenLost, &first);
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(0, PACK_LOST, &first);
+
+    // Requests carry the new data from now on.
+    Zel_GeometryRequest(win, 50, 20);
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(1, PACK_REQUEST, &second);
 }
 
 TEST_F(Geometry, GivingUpTheWindowTellsNobody)
@@ -119,9 +176,15 @@
     int data;
     Zel_ManageGeometry(win, &packer, &data);
     Zel_ManageGeometry(win, NULL, NULL);
-    EXPECT_EQ(packLog.lost, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(win->geometryManager, nullptr);
     EXPECT_EQ(win->geometryData, nullptr);
+
+    // Without a manager a size is only stored, and the next manager takes over from nobody.
+    Zel_GeometryRequest(win, 30, 40);
+    EXPECT_EQ(win->requestedWidth, 30);
+    Zel_ManageGeometry(win, &placer, NULL);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Geometry, InternalBorderResizesOnlyWhenItChanges)
